CameraTransitionSmooth eases only the field of view, which does nothing for an orthographic camera. Gliding between orthographic poses of different view size leaves the zoom unchanged, and HasReachedTarget can still become true. An orthographic camera should ease its orthographic size towards that of an orthographic pose, and arrival should wait for it, with m_epsilonFov as the threshold in world units. A perspective pose should leave an orthographic camera's lens alone and not delay arrival. Whenever a pose gives the lens nothing to follow, the next lens glide should start from rest. Perspective cameras keep easing their field of view.

OnLateUpdate damps position and rotation, and then, if both the pose and the gliding object have an engine::Camera, it damps m_fieldOfView towards the pose's m_fieldOfView. It never looks at m_orthographic. For an orthographic camera the extent of the picture comes from m_orthographicSize, which engine::Camera documents as half the view height in world units. The component therefore eases a value that does not affect the picture and ignores the one that does.

The arrival flag has the same blind spot. Take an orthographic camera with m_orthographicSize 5 and a pose at the same place and rotation whose orthographic camera has size 12, both with the default field of view of 60 and no leftover velocity. Today the field of view goes from 60 to 60, the difference 0 is below the default m_epsilonFov of 0.001, and HasReachedTarget becomes true in the first late update while the size is still 5. With the size as the eased value, the remaining difference starts at 7, so the flag stays false until the size is within 0.001 of 12; a size of 11.9995 would count as arrived.

The choice of value should depend on the projection of the gliding camera, because that decides which of the two fields shapes its picture. A perspective camera keeps heading for the pose's field of view, whatever projection the pose uses, exactly as it does now. An orthographic camera heads for the pose's size, but only if the pose is orthographic too. On a perspective pose m_orthographicSize is most likely just the default of 5 that nobody set, and easing towards it would zoom for no reason. I do not switch m_orthographic itself, since a projection cannot be eased and nobody has asked this component to own it.

That leaves an orthographic camera heading for a perspective pose. At present its field of view still eases: with 60 on the camera and 40 on the pose, the difference of 20 keeps HasReachedTarget false although nothing in the picture is changing. With the new rule there is no lens goal in that case, the field of view stays at 60, and the flag depends on position and rotation alone. The field of view also stops moving when both cameras are orthographic. Code that later turns such a camera to perspective would notice this, so it belongs in the request as an intended difference.

I considered damping both values at once, which would keep the old field of view motion for orthographic cameras. It needs two velocities, and the class has only m_fovVelocity for the lens. Sharing one velocity between two simultaneous dampers would corrupt both, and another member would mean changing the class declaration for a motion with no visible effect. Easing exactly one value per frame fits the state that is already there. Because the gliding camera's projection picks the value, a change of pose alone never makes the velocity switch between degrees per second and units per second.

The velocity still needs care when there is no goal. Suppose a glide between orthographic poses is interrupted by a perspective pose: the size stops where it is, but m_fovVelocity would keep its last speed, and the next orthographic pose would start with a jerk. The same happens today with a pose that has no camera, because the damping is simply skipped. Setting m_fovVelocity to zero whenever there is nothing to head for makes the following lens glide start from rest. A retarget straight from one orthographic pose to another still carries its speed over, which is the behaviour the comment at the top of the file promises.

To keep the damping and the arrival check from disagreeing, one small helper should select the pair of values, and both steps should use its result. The helper returns pointers rather than copies, so the arrival check reads the pose's value after the damping step, just as the current comparison does. That matters only if a pose is the gliding object itself, where today's comparison is always zero. A pair of null pointers means that there is no lens goal and counts as reached, which matches the current treatment of a missing camera on either side.

m_epsilonFov is declared as degrees, and for an orthographic camera it now measures world units of half the view height. At 0.001 that is a tight threshold for ordinary sizes, and content can already set the field, so I prefer reusing it to inventing a constant. OnStart should stay consistent with what it does for the field of view: it takes position and rotation at once and lets the size ease in, so its comment needs to cover both values. One limit remains: if other code flips m_orthographic on the gliding camera in mid-glide, the leftover velocity has the wrong unit until the damping removes it.

A test should pin the 5 to 12 case: the flag is false after the first small step, the size moves towards 12, and the flag becomes true only near the end. A second case should use an orthographic camera with a perspective pose and check that both the size and the field of view stay put while arrival follows the position and rotation. A third should interrupt an orthographic glide with a pose without a camera and check that the next one starts from rest. The existing perspective behaviour deserves a check beside them, with the field of view easing and the size untouched.

@@ -2,7 +2,11 @@
  * Follows the pose at the current index by damping towards it in every late update, so a pose that
  * moves is tracked as well. StartTransition only changes the index and clears HasReachedTarget;
  * the damping velocities carry over, which keeps a change of target in mid-glide free of jerks.
- * OnLateUpdate then recomputes the flag from the remaining distance, angle and field of view.
+ * OnLateUpdate then recomputes the flag from the remaining distance, angle and lens difference.
+ *
+ * The lens is the field of view of a perspective camera and the orthographic size of an orthographic
+ * one; the projection itself is never switched. While the pose gives the lens nothing to head for, the
+ * lens stands still and drops its velocity, so that its next glide starts from rest.
  */
 #include "kit/camera/CameraTransitionSmooth.h"
 
@@ -20,6 +24,25 @@
 ENGINE_REGISTER_COMPONENT(kit::CameraTransitionSmooth);
 
 namespace {
+// The lens value of the gliding camera that eases, and the pose's value it heads for. Both are null when
+// the pose gives the lens nothing to head for, which counts as reached.
+struct LensGoal {
+    float* value = nullptr;
+    const float* target = nullptr;
+
+    bool Reached(float epsilon) const { return !value || std::abs(*value - *target) < epsilon; }
+};
+
+// The projection of the gliding camera picks the value, since only one of the two shapes its picture.
+// A change of pose alone therefore never changes the unit of the lens velocity.
+LensGoal FindLensGoal(engine::Camera* camera, const engine::Camera* poseCamera) {
+    if (!camera || !poseCamera) return {};
+    if (!camera->m_orthographic) return {&camera->m_fieldOfView, &poseCamera->m_fieldOfView};
+    // The orthographic size of a perspective pose has no meaning for its view, so it is no goal.
+    if (!poseCamera->m_orthographic) return {};
+    return {&camera->m_orthographicSize, &poseCamera->m_orthographicSize};
+}
+
 // Degrees between two rotations, 0 when they count as equal.
 float AngleBetween(engine::Quat a, engine::Quat b) {
     // A quaternion and its negation are the same rotation, hence the absolute value below. A dot
@@ -52,7 +75,7 @@
 
 void CameraTransitionSmooth::OnStart() {
     // This replaces any index chosen before the first frame. Only position and rotation are taken
-    // at once; the field of view eases in through OnLateUpdate.
+    // at once; the lens (field of view or orthographic size) eases in through OnLateUpdate.
     m_targetIndex = m_initialTargetIndex;
     if (engine::GameObject* pose = Pose(m_targetIndex)) {
         const engine::Transform& p = pose->GetTransform();
@@ -70,18 +93,20 @@
     const float noLimit = std::numeric_limits<float>::infinity();
     t.SetPosition(engine::SmoothDamp(t.Position(), p.Position(), m_velocity, m_smoothTime, noLimit, dt));
     t.SetRotation(QuaternionUtil::SmoothDamp(t.Rotation(), p.Rotation(), m_deriv, m_smoothTime));
-    const engine::Camera* poseCamera = pose->GetComponent<engine::Camera>();
-    engine::Camera* camera = m_camera.Get();
-    if (poseCamera && camera)
-        camera->m_fieldOfView = engine::SmoothDamp(camera->m_fieldOfView, poseCamera->m_fieldOfView,
-                                                   m_fovVelocity, m_smoothTime, noLimit, dt);
+    const LensGoal lens = FindLensGoal(m_camera.Get(), pose->GetComponent<engine::Camera>());
+    if (lens.value) {
+        *lens.value = engine::SmoothDamp(*lens.value, *lens.target, m_fovVelocity, m_smoothTime, noLimit, dt);
+    } else {
+        // The lens stands still now; a speed kept from an earlier glide would jerk the next one.
+        m_fovVelocity = 0.0f;
+    }
 
     // The distance stays squared for the comparison: a threshold of 0.001 means about 0.032 units.
+    // The lens threshold is in degrees for a field of view and in world units for an orthographic size.
     engine::Vec3 d = t.Position() - p.Position();
-    bool fovReached =
-        !poseCamera || !camera || std::abs(camera->m_fieldOfView - poseCamera->m_fieldOfView) < m_epsilonFov;
     HasReachedTarget = glm::dot(d, d) < m_epsilonPosition &&
-                       AngleBetween(t.Rotation(), p.Rotation()) < m_epsilonRotation && fovReached;
+                       AngleBetween(t.Rotation(), p.Rotation()) < m_epsilonRotation &&
+                       lens.Reached(m_epsilonFov);
 }
 
 }  // namespace kit
